hardmeshunfold_bench prints its measures and always ends with status 0, so whether a change made the unfold worse must be found by reading two outputs side by side. Let `--baseline FILE`, with FILE an earlier output of the bench, compare each run with the baseline line of the same mesh, tool, stretch control and guard. Name the quality measures that got worse and any changed island count, point out runs the baseline lacks, and end with a summary. Exit with 1 when a run is worse and 2 when the baseline is unusable. The CSV lines stay as they are, and times are not judged.

The bench measures the unfold well, but it leaves the judgement to the reader. RunOne takes the maximum for `worst` and adds up `overLimit`, `collapsed`, `flips` and `overlaps` over the islands, reads `failed` and `warned` from the unfold's result, prints one CSV line and returns nothing. The main function loops over meshes, tools, stretch control and guards, and then returns 0 whatever the numbers were. Anyone who changes the unfold has to keep two outputs and compare them column by column.

A plain text comparison of two outputs does not solve this. Each CSV line ends with `select_s` and `unfold_s`, which are wall times with two decimals and differ from run to run, so nearly every line would show up as changed. The comparison has to know which columns are measures of quality and which are timings. That knowledge already lives in this bench, so the comparison belongs here too.

The bench's own output is the natural baseline format. The first four columns, mesh, tool, bijectiver and guard, identify a run, and the remaining columns are its results. Anyone who has saved an output can use it as it is, and I do not have to define a second file format. The CSV line itself must therefore stay exactly as it is printed now, with the same columns, order and number formats.

To compare a run, its measures have to leave RunOne. I gather them in a small record, SBenchRow, which holds the four identifying columns as one key string plus the measures, and RunOne returns it. The same record is what the baseline reader fills, so both sides of the comparison have one type. The alternative is to pass the baseline into RunOne and compare there, but that function already runs three tasks and measures the result, and a comparison across runs is not its job.

For reading, I take the mesh name up to the first comma and scan the rest with one `sscanf` format of eleven fields, from the tool to `warned`. A line counts only when all eleven fields are read. The CSV header fails at its third column, because the word `bijectiver` is not a number, and the lines starting with `#` do not fit the pattern either, so neither needs a special case. The two timing columns are simply not read. If the same run occurs twice, as in two outputs joined together, the later line wins.

The counts are easy to judge: more islands over the limit, more collapsed triangles, flips, overlaps or failed islands, or a new warning, is worse. The L2 stretch needs some slack. The baseline carries it with the four significant digits of `%.4g`, while the current run has the full double, so a strict comparison would report a pure rounding difference as a regression. I allow one percent. That covers the rounding many times over and also absorbs small numerical drift, yet it still catches a real loss of quality.

As an example, take a baseline line `sphere_300_holes,pelt,0,1,1,2.31,0,0,0,0,0,0,0.52,0.31` and a run of the same configuration that now gives a worst L2 of 2.5 and 2 flips. Today the bench prints the new CSV line and the island's `#` line, and it exits with 0 like any other run. With the baseline, the threshold is 2.31 times 1.01, about 2.333, so the run is also followed by `#   worse: worst_l2 2.31 -> 2.5, flips 0 -> 2`, and the process exits with 1. If the run gives 2.32 and no flips instead, nothing is reported as worse and the timings play no part.

An infinite stretch needs a thought as well, because a completely collapsed island could probably produce one. `%.4g` prints it as `inf`, and `%lf` reads that back. Infinity is not greater than infinity, so a mesh that was already infinite is not reported again, while a step from a finite value to infinity is. A NaN does not reach the record: `std::max(worst, m.l2Stretch)` keeps its first argument when the comparison is false, and I leave that expression as it is.

The island count is a different matter. It comes from the seams rather than from the unfold, and more islands are neither better nor worse in themselves. But when the count changes, the other measures describe another cut, and a reader should know that before blaming the unfold. So I print the old and the new count as information and do not count it as a regression.

A run without a counterpart in the baseline is also not a regression, for instance when a mesh is new or when the baseline was made with HARDMESH_DEFAULTS_ONLY=1 and the current run is complete. Staying silent would be misleading, though, because the run would look as if it had passed. It gets its own `#` line and its own number in the summary. The opposite case, baseline lines that the current run does not reach, is normal when only one mesh is given on the command line, so I leave it unmentioned.

A baseline that cannot be used must fail before the first mesh is run, since the comment in main speaks of minutes for each Stretch Control run on the largest meshes. A missing file, an empty one and one without any result line all lead to an empty map, so one check covers the three. It writes to stderr and returns 2, as does `--baseline` without a file after it. This also catches the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, and the bench then refuses it. I keep the path as a pointer that is null when the option is absent, so that an empty string from an unset script variable is refused too, instead of quietly switching the comparison off.

Keeping 1 and 2 apart lets a script tell a worse result from a comparison that never took place. Without the option the behaviour does not change: each argument is still a mesh name, the default meshes are still used when none is given, no comparison lines appear, and the status is 0. The `quick` rule also keeps its meaning, leaving out guard 2, although I write it as an early `continue` so that the returned record can be handled on the following lines.

There is one limit to how much a reported line means. The CTessora constructor seeds the pseudo-random generator with the time, so two runs of the same build may differ slightly wherever a task draws from it; which tasks do so still has to be checked. The one percent takes care of the stretch, but a count that moves by one is reported. I prefer that to a slack on counts, because a single new flip under a guard is just what this bench is meant to reveal. The line shows both values, so its weight can be judged.

A check of this work should pin down a few things. An output used as the baseline for the same numbers reports nothing worse and exits with 0. Lowering one count in a copy of the baseline gives exactly one `worse` line naming that column, and status 1. Changing only the two time columns gives nothing. Removing a line moves one run from the compared number to the number not in the baseline. Finally, the header comment has to describe the option, the extra `#` lines and the exit status, because it is the only documentation the bench has.

@@ -20,8 +20,17 @@
 // stretch control left overlapping, and each island past the limits or
 // with flips, collapsed triangles or overlaps.
 //
+// With --baseline FILE, FILE an earlier output of this bench, each run is
+// compared with the baseline's line of the same mesh, tool, bijectiver and
+// guard. More # lines then tell a changed number of islands (the measures
+// are those of another cut), the measures from worst_l2 to warned that got
+// worse (worst_l2 by more than 1%), and a run that the baseline lacks; a
+// last one sums up. The times are not compared. The exit status is 1 when
+// some run got worse, 2 when the baseline holds no result line or the option
+// lacks its file, else 0.
+//
 // Run with OMP_WAIT_POLICY=passive on a shared machine. Usage:
-// hardmeshunfold_bench [mesh ...], mesh a shared OBJ file or one of
+// hardmeshunfold_bench [--baseline FILE] [mesh ...], mesh a shared OBJ file or one of
 // sphere_300_holes, disk_1000_holes, duplicates_and_fins, mixed_orientation,
 // dragon_res4_broken_x16 (subdivided twice); without arguments all but the
 // last.
@@ -30,7 +39,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +83,51 @@
         NTZRTest::SubdivideMidpoints(NTZRTest::ReadObjSoup("dragon_res4_broken.obj")));
   }
   return NTZRTest::ReadObjSoup(name);
+}
+
+// One CSV line without its times.
+struct SBenchRow {
+  // The columns that name the run: "mesh,tool,bijectiver,guard".
+  std::string key;
+  std::uint32_t islands = 0;
+  double worstL2 = 0.0;
+  std::uint32_t overLimit = 0, collapsed = 0, flips = 0, overlaps = 0;
+  std::size_t failed = 0;
+  int warned = 0;
+};
+
+std::string RowKey(const std::string& name, const std::string& tool, int bijectiver, int guard) {
+  return name + "," + tool + "," + std::to_string(bijectiver) + "," + std::to_string(guard);
+}
+
+// The earlier output to compare with, by row key, and the tally so far.
+struct SComparison {
+  std::map<std::string, SBenchRow> baseline;
+  std::uint32_t compared = 0, worse = 0, missing = 0;
+};
+
+// The result lines of an earlier output; the CSV header, the # lines and
+// anything else that does not read as a result are passed over. Of two lines
+// for the same run the later one counts. Empty when the file cannot be read.
+std::map<std::string, SBenchRow> ReadBaseline(const std::string& path) {
+  std::map<std::string, SBenchRow> rows;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    char tool[8] = "";
+    int bijectiver = 0, guard = 0;
+    SBenchRow row;
+    const int fields = std::sscanf(
+        line.c_str() + comma + 1, "%7[^,],%d,%d,%u,%lf,%u,%u,%u,%u,%zu,%d", tool, &bijectiver,
+        &guard, &row.islands, &row.worstL2, &row.overLimit, &row.collapsed, &row.flips,
+        &row.overlaps, &row.failed, &row.warned);
+    if (fields != 11) continue;
+    row.key = RowKey(line.substr(0, comma), tool, bijectiver, guard);
+    rows[row.key] = row;
+  }
+  return rows;
 }
 
 // The Auto keys the panel sends at its defaults for the tool.
@@ -144,8 +200,9 @@
   return text;
 }
 
-void RunOne(const std::string& name, const NTZRTest::SObjSoup& soup, bool mosaic, bool bijectiver,
-            int guard) {
+// Runs one configuration, prints its lines and returns its measures.
+SBenchRow RunOne(const std::string& name, const NTZRTest::SObjSoup& soup, bool mosaic,
+                 bool bijectiver, int guard) {
   CTessora lib;
   CProgress progress;
   lib.GetMesh().BuildFromPolygons(progress, soup.positions, soup.polygons);
@@ -181,35 +238,105 @@
   const CMultiMeshUV& mesh = lib.GetMesh();
   const double limit = mosaic ? 1.15 : 3.0;
   std::vector<std::string> bad;
-  double worst = 0.0;
-  std::uint32_t overLimit = 0, collapsed = 0, flips = 0, overlaps = 0;
+  SBenchRow row;
+  row.key = RowKey(name, mosaic ? "mosaic" : "pelt", bijectiver ? 1 : 0, guard);
+  row.islands = mesh.GetIslandsNB();
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(mesh.GetIsland(i));
     if (m.triangles == 0) continue;
-    worst = std::max(worst, m.l2Stretch);
-    overLimit += m.l2Stretch > limit ? 1 : 0;
+    row.worstL2 = std::max(row.worstL2, m.l2Stretch);
+    row.overLimit += m.l2Stretch > limit ? 1 : 0;
     if (m.l2Stretch > limit || m.flips > 0 || m.collapsed > 0 || m.overlappingPairs > 0)
       bad.push_back(Describe(mesh, i, m));
-    collapsed += m.collapsed;
-    flips += m.flips;
-    overlaps += m.overlappingPairs;
-  }
-  const std::size_t failed = result && result->Exists("BijectionFailedIslandIDs")
-                                 ? result->GetIntsByPath("BijectionFailedIslandIDs").size()
-                                 : 0;
-  const int warned = result && result->Exists("Warning") ? 1 : 0;
-  std::printf("%s,%s,%d,%d,%u,%.4g,%u,%u,%u,%u,%zu,%d,%.2f,%.2f\n", name.c_str(),
-              mosaic ? "mosaic" : "pelt", bijectiver ? 1 : 0, guard, mesh.GetIslandsNB(), worst,
-              overLimit, collapsed, flips, overlaps, failed, warned, selectSeconds, unfoldSeconds);
+    row.collapsed += m.collapsed;
+    row.flips += m.flips;
+    row.overlaps += m.overlappingPairs;
+  }
+  row.failed = result && result->Exists("BijectionFailedIslandIDs")
+                   ? result->GetIntsByPath("BijectionFailedIslandIDs").size()
+                   : 0;
+  row.warned = result && result->Exists("Warning") ? 1 : 0;
+  std::printf("%s,%u,%.4g,%u,%u,%u,%u,%zu,%d,%.2f,%.2f\n", row.key.c_str(), row.islands,
+              row.worstL2, row.overLimit, row.collapsed, row.flips, row.overlaps, row.failed,
+              row.warned, selectSeconds, unfoldSeconds);
   if (!g_selectWarning.empty()) std::printf("#   select: %s\n", g_selectWarning.c_str());
   for (const std::string& line : bad) std::printf("#   %s\n", line.c_str());
   std::fflush(stdout);
+  return row;
+}
+
+// The measures that got worse, as "name before -> now" joined by commas;
+// empty for none.
+std::string DescribeWorse(const SBenchRow& before, const SBenchRow& now) {
+  // The baseline holds the stretch with four digits only, so a little more
+  // is not worse.
+  const double stretchSlack = 1.01;
+  std::string text;
+  if (now.worstL2 > before.worstL2 * stretchSlack) {
+    char stretch[80];
+    std::snprintf(stretch, sizeof stretch, "worst_l2 %.4g -> %.4g", before.worstL2, now.worstL2);
+    text = stretch;
+  }
+  const auto addCount = [&text](const char* name, std::size_t was, std::size_t is) {
+    if (is <= was) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  addCount("over_limit", before.overLimit, now.overLimit);
+  addCount("collapsed", before.collapsed, now.collapsed);
+  addCount("flips", before.flips, now.flips);
+  addCount("overlaps", before.overlaps, now.overlaps);
+  addCount("failed", before.failed, now.failed);
+  addCount("warned", std::size_t(before.warned), std::size_t(now.warned));
+  return text;
+}
+
+// Prints how the run stands against its baseline line and counts it.
+void CompareWithBaseline(SComparison& comparison, const SBenchRow& row) {
+  const auto found = comparison.baseline.find(row.key);
+  if (found == comparison.baseline.end()) {
+    ++comparison.missing;
+    std::printf("#   not in the baseline\n");
+  } else {
+    ++comparison.compared;
+    const SBenchRow& before = found->second;
+    if (before.islands != row.islands) {
+      std::printf("#   islands changed: %u -> %u\n", before.islands, row.islands);
+    }
+    const std::string worse = DescribeWorse(before, row);
+    if (!worse.empty()) {
+      ++comparison.worse;
+      std::printf("#   worse: %s\n", worse.c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> meshes(argv + 1, argv + argc);
+  std::vector<std::string> meshes;
+  const char* baselinePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baseline") {
+      meshes.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--baseline needs a file\n");
+      return 2;
+    }
+    baselinePath = argv[i];
+  }
+  // Read before the first run: a wrong file shows at once, not after hours.
+  SComparison comparison;
+  if (baselinePath != nullptr) {
+    comparison.baseline = ReadBaseline(baselinePath);
+    if (comparison.baseline.empty()) {
+      std::fprintf(stderr, "no result line of this bench in \"%s\"\n", baselinePath);
+      return 2;
+    }
+  }
   if (meshes.empty()) meshes = kMeshes;
   std::printf(
       "mesh,tool,bijectiver,guard,islands,worst_l2,over_limit,collapsed,flips,overlaps,failed,"
@@ -224,10 +351,16 @@
       for (const bool bijectiver : {false, true}) {
         if (quick && bijectiver) continue;
         for (const int guard : {0, 1, 2}) {
-          if (!quick || guard < 2) RunOne(name, soup, mosaic, bijectiver, guard);
+          if (quick && guard > 1) continue;
+          const SBenchRow row = RunOne(name, soup, mosaic, bijectiver, guard);
+          if (baselinePath != nullptr) CompareWithBaseline(comparison, row);
         }
       }
     }
   }
-  return 0;
-}
+  if (baselinePath != nullptr) {
+    std::printf("# baseline: %u compared, %u worse, %u not in the baseline\n", comparison.compared,
+                comparison.worse, comparison.missing);
+  }
+  return comparison.worse > 0 ? 1 : 0;
+}
